When the corpus test finds a file where our reader and the other reader disagree, the failure gives the two totals and the file name, and nothing more. A real INF can spread its hardware IDs over many models sections, so finding the wrong one means opening the file and counting by hand. Please have the failure also list every models section we looked in, in the order we looked, with how many IDs and how many lines we read there. It should say so if the file named no models section. What passes or fails must stay the same.

The comparison at the heart of the corpus test is `EXPECT_EQ(countIds(inf.get()), ids) << name`. When it fails, it prints our total, the other reader's total and the file name. That is enough to know that something is wrong, but not where. The details are lost earlier: `countIds` walks the Manufacturer lines and adds each section's result into one `unsigned`, and `countIdsOfSection` returns a bare number as well.

Take a file whose only Manufacturer line is `%Mfg% = Models, NTamd64`. Suppose `[Models]` has two lines that give 3 IDs together, and the other reader finds 5 because it also sees 2 IDs in `[Models.NTamd64]`, which ours fails to find. Today the failure shows 3 against 5 and the name. Nothing in it distinguishes a decorated section that was missed from a plain section that was read only in part, and those two faults lie in different parts of the reader.

So I want to keep the per-section numbers until the comparison has been made. `countIdsOfSection` returns a small `SectionCount` with the section's name, the lines read and the IDs, and `countIds` returns these in a vector. The total becomes a sum over that vector, and the failure message gets a list made from the same vector. For the file above, the list reads `[Models] IDs: 3, lines: 2` and then `[Models.NTamd64] IDs: 0, lines: 0`, which points directly at the second section.

The line count is there for a reason. The loop in `countIdsOfSection` ends when there is no next line, but also when field 0 of a line cannot be read. A section that stops early therefore shows fewer lines than the file has, and that is easy to check by eye. If the line count is right and the ID count is not, the suspicion moves to how the fields of a line are split. Zero lines mean that the section was not found or that nothing in it could be read.

I considered comparing section by section instead of listing. The test has only one number per file from the other reader, `ids`, so a finer comparison would need a different output format from that script and a different parser here. Listing our own side needs neither, and the person reading the failure can hold the list against the file itself.

Another possibility is to print each section with `std::printf` while counting, as the test does for files that cannot be opened. That would print for every file in the corpus, including those that agree, and bury the useful lines. Streaming the list into the assertion ties it to the failure: googletest evaluates the streamed operands only when the check fails, so the text is not even built for a file that agrees.

I use a vector rather than a map keyed by section name. Two Manufacturer lines may name the same models section, and the present code then counts that section twice. A map would either merge those visits or drop one, and the total could change. With a vector, each visit keeps its own entry, the order is that of the Manufacturer lines, and the sum has exactly the terms that are added now.

The arithmetic also has to stay as it is. Each line contributes `SetupGetFieldCount(&line) - 1`, in unsigned numbers. If a line ever had a field count of 0, that term would wrap around, and adding the next terms would wrap it back. Summing per section first and then over the sections gives the same result, because unsigned addition is associative even when it wraps. The equality check therefore sees the same value as today, and no file changes from passing to failing or the other way.

One case needs its own wording. If the Manufacturer section is missing, or its first line cannot be read, no models section is visited and the vector is empty. An empty list would leave the message looking as it does now, and the reader would wonder whether the list had been forgotten. For that case the text says that no models section is named, which sends the reader to the Manufacturer section.

The corpus test itself skips when the environment names no folder, so on most machines the new text would probably never run. I therefore add a small test that needs no corpus. It builds two `SectionCount` values by hand, `Models` with 2 lines and 3 IDs and `Models.NTamd64` with none, and pins the total of 3 and the exact list. It also pins the text for an empty vector. Expectations about real files stay with the corpus test.

Little else has to move. The file needs `<vector>`, and the comment at the top should mention the list, since it is what somebody will look for after a failure. The comment above `countIds` should state the order and the repeated entry for a section named twice, because both now show in the output. The count of files read and the check on its share are not involved.

@@ -1,5 +1,6 @@
 // Real INF files, where the environment names a folder of them in TOLVANIX_INF_CORPUS: the reader
-// must find as many hardware IDs in each as another reader, tests/support/count_inf_ids.py.
+// must find as many hardware IDs in each as another reader, tests/support/count_inf_ids.py. Where
+// the numbers differ, the failure lists what the reader found in each models section.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "winapi/Owner.h"
 
@@ -24,14 +26,23 @@
   return text;
 }
 
+// What was read of one models section. A section that is not in the file has 0 lines.
+struct SectionCount {
+  std::string section;
+  unsigned lines = 0;
+  unsigned ids = 0;
+};
+
 // For each line of the section, field 1 after the key is the install section and the later fields
 // are IDs. For example, "%Dev% = Install, PCI\VEN_1, PCI\VEN_2" has a field count of 3 and adds 2.
-unsigned countIdsOfSection(HINF inf, const std::string& section) {
-  unsigned count = 0;
+SectionCount countIdsOfSection(HINF inf, const std::string& section) {
+  SectionCount count;
+  count.section = section;
   INFCONTEXT line{};
   BOOL found = SetupFindFirstLineA(inf, section.c_str(), nullptr, &line);
   while (found != FALSE && SetupGetStringFieldA(&line, 0, nullptr, 0, nullptr) != FALSE) {
-    count += SetupGetFieldCount(&line) - 1;
+    ++count.lines;
+    count.ids += SetupGetFieldCount(&line) - 1;
     found = SetupFindNextLine(&line, &line);
   }
   return count;
@@ -39,20 +50,21 @@
 
 // Each Manufacturer line names a models section in field 1 and optional decorations in the later
 // fields. IDs are counted in the plain section and in each decorated one, such as Models and
-// Models.NTamd64.
-unsigned countIds(HINF inf) {
-  unsigned count = 0;
+// Models.NTamd64. The counts are in the order in which the sections are named, and a section that
+// is named twice has two entries.
+std::vector<SectionCount> countIds(HINF inf) {
+  std::vector<SectionCount> counts;
   INFCONTEXT line{};
   BOOL found = SetupFindFirstLineA(inf, "Manufacturer", nullptr, &line);
   while (found != FALSE && SetupGetStringFieldA(&line, 0, nullptr, 0, nullptr) != FALSE) {
     const std::string models = field(line, 1);
-    count += countIdsOfSection(inf, models);
+    counts.push_back(countIdsOfSection(inf, models));
     for (DWORD i = 2; i <= SetupGetFieldCount(&line); ++i) {
-      count += countIdsOfSection(inf, models + "." + field(line, i));
+      counts.push_back(countIdsOfSection(inf, models + "." + field(line, i)));
     }
     found = SetupFindNextLine(&line, &line);
   }
-  return count;
+  return counts;
 }
 
 // The other reader's output is parsed as lines of a file name, a tab and a count, with names
@@ -68,6 +80,31 @@
     counts[name] = count;
   }
   return counts;
+}
+
+unsigned totalIds(const std::vector<SectionCount>& counts) {
+  unsigned total = 0;
+  for (const SectionCount& count : counts) total += count.ids;
+  return total;
+}
+
+// For a failure's message: each section on a line of its own, after what the message says before.
+std::string listOf(const std::vector<SectionCount>& counts) {
+  if (counts.empty()) return "\n  no models section is named";
+  std::string list;
+  for (const SectionCount& count : counts) {
+    list += "\n  [" + count.section + "] IDs: " + std::to_string(count.ids) +
+            ", lines: " + std::to_string(count.lines);
+  }
+  return list;
+}
+
+TEST(CorpusInf, SectionList_GivesIdsAndLinesOfEachSection) {
+  const std::vector<SectionCount> counts = {{"Models", 2, 3}, {"Models.NTamd64", 0, 0}};
+  EXPECT_EQ(totalIds(counts), 3U);
+  EXPECT_EQ(listOf(counts),
+            "\n  [Models] IDs: 3, lines: 2\n  [Models.NTamd64] IDs: 0, lines: 0");
+  EXPECT_EQ(listOf({}), "\n  no models section is named");
 }
 
 TEST(CorpusInf, EveryFile_GivesAsManyIdsAsAnotherReaderFinds) {
@@ -87,7 +124,8 @@
       continue;
     }
     ++read;
-    EXPECT_EQ(countIds(inf.get()), ids) << name;
+    const std::vector<SectionCount> counts = countIds(inf.get());
+    EXPECT_EQ(totalIds(counts), ids) << name << listOf(counts);
   }
   // More than nine in ten files must open. For example, with 25 files, 25 * 9 / 10 is 22, so at
   // least 23 must be read.
